When a step of the trelk8e dialogue ends in a failure that brings no text of its own, the error file reports whatever the message buffer holds. Too often that text is wrong. After an angular step is read correctly from the command file, a failure in the annealing schedule is reported as an error reading the angular step. A data file that has loaded is still described as one that did not open. While a structure, conditions or amplitudes file is being worked on, the buffer should name that file. Make the buffer describe the step really running; refusals and questions stay unchanged.

The message buffer is what a run falls back on when it ends without a better explanation. A stop with its own text, such as a refused answer, replaces the buffer. Any other failure, an allocation that throws for instance, leaves it alone, and the error file then shows the last text that was put there. So the buffer has to be right before any work starts, and it has to stay right after an answer has been read.

Several steps here break that in one of two ways. Some set no text at all, so the previous step's text remains. Others read from the command file with a message such as "Error reading angular step in command file". That text goes into the buffer before the record is read and is still there after the record has been read successfully.

The clearest case is the angular step followed by the schedule. Take a command-file run whose record is 15. The value passes the check, is stored in radians and is logged as 15 degrees. `schedule` then calls `default_schedule` and `schedule_answers` without touching the buffer. If anything there fails without a text, the error file says "Error reading angular step in command file", and the user goes looking for a fault in a record that is fine.

With the new lines, the same record leaves " Angular step in degrees" in the buffer once the value is taken. `schedule` begins by putting " Annealing schedule" there, so the same failure is reported under the schedule. In an interactive run the angular step's text was already this one, and setting it again does no harm.

The amplitudes name has the same fault with a longer reach, because `alms_file_name` only returns the name and the caller loads the file. Suppose the first subunit's record is dom1.alm. After a successful read the buffer holds " Error reading amplitudes file name in command file", and it keeps that text into the caller's work unless the caller sets its own. Now the buffer becomes " Amplitudes, 1-st subunit dom1.alm" before the name is returned, whether the name comes from the console or from the command file.

The data file step sets " Error opening data file " and the name before `load`, which is the right text while the file is being opened. Its refusal is read back from the buffer, so I leave that part exactly as it is. The problem comes after `load` accepts the file: the buffer can still claim that the file did not open. I replace it at that point with the log label and the name, and the log line itself keeps its wording.

For the structure file, these lines set no text before `read` is called. I want the buffer to name the file from the moment the name is known, so that a failure while parsing model.pdb leaves " Initial structure model.pdb". This brings an obligation: if the name is refused at a terminal, the loop comes round and the buffer would still name the rejected file while a new one is being asked for. Each pass therefore starts by restoring the question's text. The data file loop gets the same treatment, since the text of a refusal stays in the buffer there in the same way.

The conditions file needs a slightly different shape, because the asking loop lives inside `conditions_file_answer` and I can only act through the callback. I wrap `read` so that the buffer names the file while it is read and returns to the question's text afterwards. The refusal string passes through untouched. If `read` throws, the restoring line is not reached, so the file's name stays in the buffer, which is what I want.

That last point is why I do not use a scope object that sets a text and restores the old one in its destructor. The destructor would run during unwinding and put the stale text back just before the run frame reads the buffer. Plain assignments at the right moments are easier to follow and match how the other steps already do it.

Two steps set their text only in an Expert run: the form-factor multiplier and the contacts penalty weight. For the multiplier this matters beyond the function, because the run passes the value straight to `set_form_factors`. In a User run a failure there would be reported under an earlier step. Moving `set_message` out of the branch fixes both, and the questions, the screen line and the log line stay as they are.

The number of curves and the construct are like the angular step. `construct_answer` receives a message that says the residues could not be read. Once it has returned, I put a neutral description of the step in the buffer. I keep the old spelling in the existing error and log texts, because correcting it would change output that has nothing to do with this problem.

The log is the remaining file step. Opening it, writing its first records and flushing it all concern one file, so a single text, " Log file " with the name, covers the whole function. A refusal from `open_new_log` still goes to `fatal_.stop`, which overwrites the buffer, so that message is unchanged.

Four of these places name a file after a short description, and the conditions file makes five. A small local function, `file_step`, builds that text so the form stays the same everywhere. I prefer neutral descriptions to "Error ..." wording, because the text may stay in force for a while after the step has succeeded and should still be true then. Long names need no care, since the buffer keeps a text longer than 80 characters whole.

Tests should run each step inside `FatalPath::run` with a callback that throws a plain exception, and then check the buffer. A structure or conditions reader that throws should leave the file's name. A data file accepted by `load` should leave no "Error opening" text, and an angular step read from a command file should leave " Angular step in degrees". I would also check that a structure name refused at a terminal is followed by the question's text and not by the refused name, if the test setup can imitate a terminal. Existing checks on refusals should hold, because those stops carry their own text.

@@ -33,6 +33,12 @@
   return options;
 }
 
+// The buffer text of a step that works on a named file: what the file is, then its name. It claims
+// no error, so it is still true when it stays in the buffer after the step has succeeded.
+std::string file_step(const std::string& what, const std::string& name) {
+  return " " + what + " " + name;
+}
+
 }  // namespace
 
 // One slot per domain plus one per pair of domains, held to max_curves: 3 domains give 3·2/2 + 3 =
@@ -50,6 +56,9 @@
 // written. After that come the start line with the start date, the folder warnings and the mode.
 // The flush puts them in the log file before the next question.
 void Dialogue::log_named() {
+  // The opening, the first lines and the flush all work on this one file, so one text serves them
+  // all; a refusal below replaces it.
+  fatal_.set_message(file_step("Log file", state_.log_name));
   if (const std::string refusal =
           cmdfile::open_new_log(log_unit, state_.log_name, state_.log_name, cmdfile::trelk_program);
       !refusal.empty())
@@ -68,7 +77,12 @@
 std::string Dialogue::initial_structure(const std::function<std::string(const std::string&)>& read) {
   const std::string question = "Initial structure";
   for (;;) {
+    // Set on every pass: after a refused name the buffer still names that file, or holds what read
+    // left there.
+    fatal_.set_message(" " + question);
     const std::string name = ask_name(question, "pdb", structure_name_length);
+    // A stop without a text of its own, raised while the file is opened or read, reports the file.
+    fatal_.set_message(file_step(question, name));
     if (rt::open_unit(file_unit, name, existing_for_reading()) != rt::ok) {
       refuse_answer(question, taken_answer(), unopened_file_line(name));
       continue;
@@ -97,8 +111,10 @@
 double Dialogue::form_factor_multiplier() {
   const char* question = "DR formfactor multiplier (negative for individual ff)";
   double multiplier = 1.0;
+  // Set in a User run too: the caller applies the multiplier next, and a stop there must not report
+  // an earlier step.
+  fatal_.set_message(" DR formfactor multiplier");
   if (state_.expert) {
-    fatal_.set_message(" DR formfactor multiplier");
     const QuestionName name("DR formfactor multiplier");
     cmdfile::ask_real_in_range(question, multiplier, cmdfile::multiplier_range);
   } else {
@@ -134,16 +150,26 @@
 }
 
 void Dialogue::conditions_file(const std::function<std::string(const std::string&)>& read) {
-  fatal_.set_message(" File name, contacts conditions, CR for none");
-  state_.conditions_file = cmdfile::conditions_file_answer(conditions_name_length, read);
+  const std::string question = " File name, contacts conditions, CR for none";
+  // The buffer names the file while it is read. The question's text is put back once read returns,
+  // since a refused name is asked again; when read throws, the file's name stays in the buffer.
+  const auto read_named = [&](const std::string& name) {
+    fatal_.set_message(file_step("Contacts conditions file", name));
+    const std::string refusal = read(name);
+    fatal_.set_message(question);
+    return refusal;
+  };
+  fatal_.set_message(question);
+  state_.conditions_file = cmdfile::conditions_file_answer(conditions_name_length, read_named);
   // A blank answer leaves the name empty; only then is the absence of conditions written to the
   // log.
   if (state_.conditions_file.empty()) cmdfile::log_no_conditions(log_unit);
 }
 
 void Dialogue::contacts_weight() {
+  // Set in every run, so that the text of the conditions file does not outlast its step.
+  fatal_.set_message(" Contacts penalty weight");
   if (state_.expert) {
-    fatal_.set_message(" Contacts penalty weight");
     cmdfile::ask_real_in_range("Contacts penalty weight", state_.weights.contacts, cmdfile::parameter_range);
   }
   // Logged in every run; outside Expert runs the value already held in the state is the one
@@ -155,6 +181,8 @@
   // The cap comes from the domains already found, e.g. 2 domains allow 3 curves.
   const int nmax = max_curves_of(static_cast<int>(state_.domains.size()));
   const int ncurves = cmdfile::count_answer(command_, fatal_, "Input total number of scattering curves", "curves", nmax);
+  // The count is taken: the buffer must no longer say that its record could not be read.
+  fatal_.set_message(" Total number of scattering curves");
   // Replaces any earlier curves with ncurves default curves, so later steps index curves
   // 1..ncurves afresh.
   state_.curves.assign(ncurves, Curve());
@@ -170,6 +198,8 @@
   cmdfile::construct_answer(command_, fatal_, "Input first & last residues in " + ordinals()[i - 1] + " construct",
                             "Error reading first & last residues in " + ordinals()[i - 1] + " costruct", "residues", first,
                             last, n);
+  // The pair is taken: the reading error given to construct_answer no longer describes the step.
+  fatal_.set_message(" First & last residues in " + ordinals()[i - 1] + " construct");
   curve.first_residue = first;
   curve.last_residue = last;
   OUTINUM2(log_unit, ordinals()[i - 1] + " costruct, the first and the last residues", first, last, "   and ");
@@ -179,6 +209,8 @@
   Curve& curve = state_.curves[i - 1];
   const std::string question = "Enter file name, " + ordinals()[i - 1] + " experimental data";
   for (;;) {
+    // Set on every pass: after a refused name the buffer still holds the refusal of that file.
+    fatal_.set_message(" " + question);
     if (!interactive())
       curve.file_name = command_->read_name(data_name_length, " Error reading data file name in command file");
     else
@@ -197,13 +229,23 @@
     // At the console the refusal is reported and the loop asks for another name.
     refuse_answer(question, taken_answer(), refusal);
   }
-  OUTCSTR(log_unit, "File name, " + ordinals()[i - 1] + " experimental data", curve.file_name);
-}
-
+  // The file is loaded: the buffer must no longer say that it did not open.
+  const std::string label = "File name, " + ordinals()[i - 1] + " experimental data";
+  fatal_.set_message(file_step(label, curve.file_name));
+  OUTCSTR(log_unit, label, curve.file_name);
+}
+
+// The caller loads the file, so the buffer is left naming it: a stop without a text of its own
+// during the load then reports the file and its subunit, not the reading of the name.
 std::string Dialogue::alms_file_name(int k) {
+  const std::string question = "Amplitudes, " + ordinals()[k - 1] + " subunit";
+  std::string name;
   if (!interactive())
-    return command_->read_name(alms_name_length, " Error reading amplitudes file name in command file");
-  return ask_name("Amplitudes, " + ordinals()[k - 1] + " subunit", "alm", alms_name_length);
+    name = command_->read_name(alms_name_length, " Error reading amplitudes file name in command file");
+  else
+    name = ask_name(question, "alm", alms_name_length);
+  fatal_.set_message(file_step(question, name));
+  return name;
 }
 
 // Default N; only an answer beginning with an uppercase Y fixes the domain. The domain number is
@@ -236,9 +278,15 @@
   // degrees_to_radians.
   state_.angular_step = degrees * degrees_to_radians;
   OUTDNUM(log_unit, question, degrees);
+  // The step is taken: after a command-file run's read the buffer still says that it could not be
+  // read.
+  fatal_.set_message(std::string(" ") + question);
 }
 
 void Dialogue::schedule() {
+  // Set before the default schedule is built, so that a stop from there on is not reported under
+  // the angular step.
+  fatal_.set_message(" Annealing schedule");
   // The default schedule is built from the run mode and the domain count. It is asked only in an
   // interactive Expert run, otherwise only shown.
   state_.schedule = cmdfile::default_schedule(interactive(), static_cast<int>(state_.domains.size()), 1.0);
